The update test server does not read request bodies. It stops at the end of the header and picks up at most a few bytes more, so a test of a client that posts data cannot check what was sent, and the recorded request is cut short. I want the server to take in the whole request before answering, whether the body is announced by a length or sent in chunks. A client that asks for permission before sending its body should get it. The existing time limit on reading should still apply, and requests without a body must be handled as they are today.

The read loop in Answer runs until the request contains an empty line, written as "\r\n\r\n", or until 5 seconds have passed. That empty line ends an HTTP header, not necessarily an HTTP request. The comment above the loop admits this: a request body is not read. For a plain GET the two ends coincide, so the gap does not show. For a POST they differ, and the server moves on while the client is still sending.

The step after the loop blurs the picture further. It waits up to 200 ms for the extra empty line that the client sends after its header, and then reads at most 16 bytes. When a body follows the header, those 16 bytes are simply the start of the body. The recorded request therefore holds a fragment whose length depends on how the data happened to arrive, and a test cannot assert anything useful about it.

Take a request of "POST /x HTTP/1.1" with "Content-Length: 10000", whose header is 43 bytes long including the empty line. Suppose the header arrives on its own and the body shortly after. At present the loop ends at 43 bytes, the following step adds at most 16, and the request is at most 59 bytes long. With the new loop condition, the request counts as incomplete until it holds 10043 bytes, so the handler can look at the full body.

The cause is that the loop asks the wrong question. It should ask whether the request has reached its end, and only the header can tell where that end is. So I want a function, RequestEnd, that returns the position where the request ends, or -1 while part of it is missing. The loop then continues while that result is negative, and its 5 second deadline stays exactly where it is.

RequestEnd needs header fields, and HeaderValue supplies them. It walks the lines between the request line and the empty line, compares field names in lower case because HTTP names are case-insensitive, and trims the value. It returns an empty value until the header is complete. That matters, because no decision about a body should rest on half a header.

A declared length is the simple case. If Content-Length is a positive number, the request ends that many bytes after the header. A missing, zero or unparsable value counts as no body, and then the end is directly after the header, which is the point where the loop stops today. I compare the length with the bytes already present instead of adding it to an offset first, so an absurdly large number cannot overflow.

Chunked bodies deserve the same treatment, because a client that streams data does not have to know its size beforehand. The class already builds chunked replies through its Chunked function, so understanding the same format in the other direction fits its job. Waiting for the text "0\r\n\r\n" would be shorter, but a chunk may contain those bytes as data. ChunkedEnd therefore jumps from one size line to the next and never searches inside chunk data.

As an example, take a chunked body with one chunk of 26 bytes: the size line "1a", the data, and the closing zero-size chunk come to 37 bytes. If the header arrives first, at most 16 of those bytes are read today. ChunkedEnd reads "1a" as 26, skips the data and its line break, sees the zero size, and accepts the body once the final empty line is there. Extensions after a semicolon in a size line are ignored, and trailer fields after the last chunk are passed over until an empty line comes.

A malformed size line needs a decision. If the server treated it as incomplete, it would sit out the whole 5 seconds for data that can never make the body valid. ChunkedEnd instead reports the end of what has arrived, so reading stops at once and the handler gets the raw bytes. For a test server this is the more useful behaviour, since the broken request itself is what one wants to inspect.

There is one more way for a client to get stuck. With "Expect: 100-continue" it sends the header and holds the body back until the server agrees. Once the server waits for bodies, such a client and the server would wait for each other until one of them gives up. SendContinue answers with the interim "100 Continue" response, and the flag in Answer makes sure this happens once per connection. It is only reached while part of the request is missing, so a client whose body has already arrived gets no needless interim response.

If sending that interim response fails, I do not treat it as a separate error. The peer is then gone, and the next read in the loop finds that out in the way it already does. SendContinue still returns true in that case, so the loop does not try to send the response again. This keeps the decision about a lost connection where it is now.

The wait for the extra empty line has to depend on the body too. After a complete body there is no reason to expect another line, and keeping the step would cost such a client up to 200 ms on each request. So I skip it when HasBody is true. For a request without a body, or one whose header never completes, HasBody is false and the step runs under the same condition as before, including the check for a line that has already arrived.

I considered leaving the reading alone and letting handlers ask for the rest, but a handler receives only the request bytes and has no access to the socket. Changing the public interface is not needed either, because what a test wants is simply that the request passed to the handler is whole. Existing handlers in the update tests probably serve requests without a body, so they should get the same bytes as now. A body that never completes still reaches the handler in its partial form when the deadline passes.

Tests should pin down a body that arrives in a separate send after its header, a chunked body whose data contains "0\r\n\r\n", and a field name in unusual case. A client with "Expect: 100-continue" should see the interim response before the real one. A declared length larger than what is sent should end at the deadline, and a request with "Content-Length: 0" should behave like a GET. The comment on Serve about the 5 second limit should also say that the body falls under it.

@@ -65,6 +65,84 @@
 
 namespace {
 
+// The trimmed value of a header field, its name given in lower case; empty when the request has no
+// such field or its header is not complete yet.
+QByteArray HeaderValue(const QByteArray& request, const char* name)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    // The first line is the request line; each field starts right after a line break before end.
+    qsizetype at = request.indexOf("\r\n");
+    while (at >= 0 && at < end) {
+        at += 2;
+        const qsizetype next = request.indexOf("\r\n", at);
+        const QByteArray line = request.mid(at, next - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+        at = next;
+    }
+    return QByteArray();
+}
+
+bool IsChunked(const QByteArray& request)
+{
+    return HeaderValue(request, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// A missing or unreadable Content-Length counts as 0, as toLongLong returns it.
+bool HasBody(const QByteArray& request)
+{
+    return IsChunked(request) || HeaderValue(request, "content-length").toLongLong() > 0;
+}
+
+// Where the chunked body that starts at the given place ends; -1 while part of it is missing.
+qsizetype ChunkedEnd(const QByteArray& request, qsizetype at)
+{
+    // Set by the zero-size chunk; after it come trailer fields, if any, and an empty line.
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = request.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; without a ';' mid takes the whole line.
+        bool ok = false;
+        const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        // No further data can mend a broken size line, so the request ends with what is here.
+        if (!ok || size < 0)
+            return request.size();
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The chunk's data is followed by a line break of its own.
+        if (size > request.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// Where the request ends, its body included; -1 while part of it is missing.
+qsizetype RequestEnd(const QByteArray& request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    const qsizetype body = headerEnd + 4;
+    if (!HasBody(request))
+        return body;
+    if (IsChunked(request))
+        return ChunkedEnd(request, body);
+    const qint64 length = HeaderValue(request, "content-length").toLongLong();
+    return length > request.size() - body ? -1 : body + length;
+}
+
 bool SendAll(int fd, const QByteArray& out)
 {
     qsizetype sent = 0;
@@ -79,6 +157,16 @@
     return true;
 }
 
+// Lets a client go on that holds its body back until the server agrees. True when the client asked
+// for that, even if it is gone by now: the next recv notices.
+bool SendContinue(int fd, const QByteArray& request)
+{
+    if (HeaderValue(request, "expect").toLower() != "100-continue")
+        return false;
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
 } // namespace
 
 // True when the client closed the connection within the time.
@@ -98,7 +186,8 @@
     return false;
 }
 
-// Every wait is bounded: accept polls so the destructor can stop it, a request read gives up after 5 s.
+// Every wait is bounded: accept polls so the destructor can stop it, a request read (header and body
+// together) gives up after 5 s.
 void TUpdateTestServer::Serve()
 {
     while (!FStop) {
@@ -119,9 +208,12 @@
 {
     QByteArray request;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading stops at the header's end, at EOF or error, or after 5 s; a request body is not
-    // read.
-    while (!request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < end) {
+    // Reading stops at the request's end, its body included, at EOF or error, or after 5 s; the
+    // handler then gets what has come.
+    bool continued = false;
+    while (RequestEnd(request) < 0 && std::chrono::steady_clock::now() < end) {
+        if (!continued)
+            continued = SendContinue(fd, request);
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 100) <= 0)
             continue;
@@ -131,8 +223,8 @@
             break;
         request.append(buf, n);
     }
-    // The client sends one more empty line after the header's end.
-    {
+    // The client sends one more empty line after the header's end when the request has no body.
+    if (!HasBody(request)) {
         pollfd q{fd, POLLIN, 0};
         if (!request.endsWith("\r\n\r\n\r\n") && ::poll(&q, 1, 200) > 0) {
             char buf[16];
